What this code knows about each instruction set is scattered. The name, the PLACINGS_SIMD spellings, the row function table, the libmvec symbol prefix and the entry point record sit in separate switches, comparison chains and hand-written steps. Nothing checks that these agree, so a set that is added or renamed in one place can easily be missed in another.

Please gather these facts in a single description of the sets and have the selection code read them from there. The set chosen on any machine, the accepted PLACINGS_SIMD values and the reported names must stay exactly as they are.

The selection code repeats the list of instruction sets many times. `table_for` switches over the levels to find a table, `isa_name` switches over them again to find a string, and `active_isa` carries its own braced list of three levels. `requested_cap` compares the environment text against literals, and the library resolution spells out one step per width with its own prefix and its own entry point record. Each of these has to agree with the others, and only reading them side by side shows whether they do.

The compiler helps very little here. A switch over `isa` can draw a warning when an enumerator is missing, but both switches fall through to a scalar answer, so a build without that warning compiles cleanly. The braced list in `active_isa` and the comparisons in `requested_cap` draw no warning at all. If a level were missing from the list in `active_isa`, its table could be in use while the function reported `isa::scalar`, and that error would be hard to trace.

I want one constant array, `isa_rows`, with one row per set. A row holds the level, its name, a second accepted spelling if there is one, the address of its kernel table, the libmvec prefix and the address of the entry point record. The functions that now carry their own copy of these facts become short lookups or loops over that array, so a disagreement between them has nowhere to arise.

The one fact that cannot become plain data is the CPU test. `__builtin_cpu_supports` wants a string literal, so a feature name stored in a row and passed as a variable would not compile. I could put a function pointer in each row, but that needs a separate small function per set and conditional compilation around the x86 ones. A single `cpu_has` with a switch is easier to read. It sits next to the array and inside the same `__x86_64__` condition that already guards the resolution code.

`cpu_has` has to keep the present conditions exactly. AVX2 needs both `avx2` and `fma`, AVX-512 adds `avx512f`, and SSE2 is taken as given on x86-64. I keep the note that the AVX2 and AVX-512 rows run fused functions, because without it the `fma` test looks like a mistake. Since the AVX-512 step is reached only after the AVX2 step has succeeded, its case does not need to repeat the `fma` test.

The resolution then becomes a loop from the narrowest set up. The scalar row has a null `entry_points`, so it is skipped; it needs nothing from the library, and `widest` already means scalar when no step succeeds. For every other row the loop returns as soon as the CPU test or `resolve` fails, and otherwise raises `widest` to that row's level. The CPU test comes first in the condition, as it does now, so the symbols of a width the CPU lacks are still not looked up.

Take a CPU that has AVX2 but reports no fused multiply-add. Today the SSE2 symbols resolve, `widest` becomes `isa::sse2`, and the condition on `fma` returns before the `_ZGVdN4v_` prefix is tried. In the loop the scalar row is skipped, the SSE2 row sets `widest` to `isa::sse2`, and `cpu_has(isa::avx2)` is false, so the function returns at the same point with the same value. If the CPU has AVX-512 but its symbols do not resolve, both forms leave `widest` at `isa::avx2`.

The loop depends on the order of the rows, which the hand-written steps expressed by their position in the function. The comment on the capping code already says that it relies on `isa` being declared narrowest first, so the array should follow the same order. I make that a compile-time check: `narrowest_first` compares neighbouring levels and also requires the scalar row at the front, and a `static_assert` uses it. A row put in the wrong position then stops the build instead of quietly changing which sets are reachable.

For the environment variable, each row gives its name and its optional alias: "0" for scalar and "sse" for SSE2. With PLACINGS_SIMD set to "sse", the present chain fails on "0" and "scalar" and then returns `isa::sse2`. The new loop rejects the scalar row, matches the alias of the second row and returns the same level. With "AVX2" nothing matches in either form, because the comparison stays exact and case-sensitive, and the result is the top level, which means no cap.

I considered accepting other capitalisations while I am in this function, but that would change what an existing setting does, and it has nothing to do with the scattered facts. The existing comments state the exact match as intended behaviour, so I leave it. What I do replace is the literal `isa::avx512` as the meaning of no cap. `no_cap` takes the level of the last row, and `widest_available_isa` asks for the same constant, so both follow the array if a wider set is ever appended.

`row_for` searches by level instead of using the enumerator as an index. Indexing would be shorter, but it would read outside the array for a value that is not one of the enumerators, whereas `table_for` and `isa_name` currently answer such a value with the scalar table and "scalar". The search falls back to the first row and so keeps that behaviour, and the `static_assert` guarantees that the first row is scalar. With four rows the cost is negligible, and these lookups serve choosing and reporting a set, not each call of a row function.

Initialisation order also needs care. The module calls `choose_isa` explicitly, but a selection function could in principle be called from another file's static initialiser. Because `isa_rows` is `constexpr` and contains only literals and addresses of objects with static storage, it is ready before any dynamic initialisation. A container built at run time would lose that guarantee. `entry_points` points to a non-const record on purpose, since resolution fills the record through it.

The publication rules must not move. `choose_isa` and `use_isa` still store into `active` with release order and under the mutex, and only the expression that produces the pointer changes. `active_isa` still derives the level by comparing table addresses, so there is still no separately stored level that could disagree with the table. The benchmark compares `isa_name(level)` with a requested name and `active_isa()` with a level, so those two have to stay consistent with each other.

A test should pin down the round trip. For each level up to `widest_available_isa()`, `use_isa(level)` followed by `active_isa()` should give that level, and passing the returned level back should restore the earlier one. The four names should be checked as literal strings. The cap is read only when the first choice is made, so checking "0", "sse", "avx2" and an unknown word needs a fresh process for each value, with the expected level being the lower of the cap and the widest available set. None of these expectations differs between the present code and the new form.

@@ -28,6 +28,51 @@
 namespace {
 
 using detail::kernel_table;
+
+// All that the choice needs to know about one instruction set, apart from the CPU test (cpu_has()).
+struct isa_row {
+  isa level;
+  const char* name;           // what isa_name() returns, and a value of PLACINGS_SIMD
+  const char* alias;          // a second accepted value of PLACINGS_SIMD, or null
+  const kernel_table* table;  // distinct for each level: active_isa() finds the level by this address
+  const char* prefix;         // libmvec's symbol prefix for the width; null for the scalar set
+  detail::mvec_entry_points* entry_points;  // filled by resolve_library(); null for the scalar set
+};
+
+// Narrowest first, as isa is declared. Constant-initialised, so it is ready even for a call made
+// while other files' static objects are being constructed.
+constexpr isa_row isa_rows[] = {
+    {isa::scalar, "scalar", "0", &detail::scalar_table, nullptr, nullptr},
+    {isa::sse2, "sse2", "sse", &detail::sse2_table, "_ZGVbN2v_", &detail::sse2_mvec},
+    {isa::avx2, "avx2", nullptr, &detail::avx2_table, "_ZGVdN4v_", &detail::avx2_mvec},
+    {isa::avx512, "avx512", nullptr, &detail::avx512_table, "_ZGVeN8v_", &detail::avx512_mvec},
+};
+
+// The top level: a request for it is limited only by what is available.
+constexpr isa no_cap = isa_rows[std::size(isa_rows) - 1].level;
+
+// resolve_library() climbs the rows in order, and row_for() falls back to the first one.
+constexpr bool narrowest_first() {
+  for (std::size_t i = 1; i < std::size(isa_rows); ++i)
+    if (!(isa_rows[i - 1].level < isa_rows[i].level)) return false;
+  return isa_rows[0].level == isa::scalar;
+}
+static_assert(narrowest_first(), "isa_rows must start with the scalar set and go from narrow to wide");
+
+#if defined(__x86_64__)
+// What a set asks of the CPU beyond the sets below it. A switch and not a column of isa_rows,
+// because __builtin_cpu_supports accepts only a string literal.
+bool cpu_has(isa level) {
+  switch (level) {
+    case isa::avx512: return __builtin_cpu_supports("avx512f");
+    // The AVX2 and AVX-512 rows run the fused functions, which need fused multiply-add.
+    case isa::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    case isa::sse2:  // every x86-64 CPU
+    case isa::scalar: break;
+  }
+  return true;
+}
+#endif
 
 // Guards both `widest` and the entry points; capped() passes through it before it reads `widest`.
 std::once_flag resolved;
@@ -57,28 +102,20 @@
   // Fills the data that __builtin_cpu_supports reads, in case this runs before the constructors
   // that normally do so.
   __builtin_cpu_init();
-  if (!resolve(library, "_ZGVbN2v_", detail::sse2_mvec)) return;  // SSE2: every x86-64 CPU
-  widest = isa::sse2;
-  // The AVX2 and AVX-512 rows run the fused functions, which need fused multiply-add.
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") ||
-      !resolve(library, "_ZGVdN4v_", detail::avx2_mvec))
-    return;
-  // Set before the AVX-512 test, so a failure there leaves AVX2 in use.
-  widest = isa::avx2;
-  if (!__builtin_cpu_supports("avx512f") || !resolve(library, "_ZGVeN8v_", detail::avx512_mvec)) return;
-  widest = isa::avx512;
+  for (const isa_row& row : isa_rows) {
+    if (!row.entry_points) continue;  // the scalar set needs nothing from the library
+    if (!cpu_has(row.level) || !resolve(library, row.prefix, *row.entry_points)) return;
+    // Raised before the next row is tried, so a failure there leaves this set in use.
+    widest = row.level;
+  }
 #endif
 }
 
-// Each level has its own table, which lets active_isa() turn an address back into a level.
-const kernel_table* table_for(isa level) {
-  switch (level) {
-    case isa::avx512: return &detail::avx512_table;
-    case isa::avx2: return &detail::avx2_table;
-    case isa::sse2: return &detail::sse2_table;
-    case isa::scalar: break;
-  }
-  return &detail::scalar_table;
+// A search and not an index, so that a value outside the enumerators gives the scalar row.
+const isa_row& row_for(isa level) {
+  for (const isa_row& row : isa_rows)
+    if (row.level == level) return row;
+  return isa_rows[0];
 }
 
 // Relies on isa being declared narrowest first: with `widest` at avx2, a request for avx512 gives
@@ -94,12 +131,11 @@
   // The match is exact and case-sensitive, so "AVX2" sets no cap. No cap is expressed as the top
   // level, which capped() then lowers to what is available.
   const char* text = std::getenv("PLACINGS_SIMD");
-  if (!text) return isa::avx512;
+  if (!text) return no_cap;
   const std::string v(text);
-  if (v == "0" || v == "scalar") return isa::scalar;
-  if (v == "sse" || v == "sse2") return isa::sse2;
-  if (v == "avx2") return isa::avx2;
-  return isa::avx512;
+  for (const isa_row& row : isa_rows)
+    if (v == row.name || (row.alias && v == row.alias)) return row.level;
+  return no_cap;
 }
 
 // After the first call this costs one atomic load. The pointer is loaded again after choose_isa()
@@ -121,20 +157,20 @@
   // stored by another thread or by use_isa(). Relaxed is enough here because the mutex orders the
   // writers.
   if (active.load(std::memory_order_relaxed)) return;
-  active.store(table_for(capped(requested_cap())), std::memory_order_release);
+  active.store(row_for(capped(requested_cap())).table, std::memory_order_release);
 }
 
 // Makes the first-use choice if none has been made, then finds the level by comparing table
 // addresses; no separate level is stored that could disagree with the table.
 isa active_isa() {
-  const kernel_table& t = table();
-  for (isa level : {isa::avx512, isa::avx2, isa::sse2})
-    if (&t == table_for(level)) return level;
+  const kernel_table* t = &table();
+  for (const isa_row& row : isa_rows)
+    if (row.table == t) return row.level;
   return isa::scalar;
 }
 
 // Asks for the top level, so the answer is `widest` itself; PLACINGS_SIMD plays no part.
-isa widest_available_isa() { return capped(isa::avx512); }
+isa widest_available_isa() { return capped(no_cap); }
 
 isa use_isa(isa level) {
   // Must come before the lock: on first use active_isa() enters choose_isa(), which takes the same
@@ -143,19 +179,11 @@
   std::lock_guard<std::mutex> lock(choice_mutex);
   // Only the machine's limit applies here, not PLACINGS_SIMD. Passing the returned level back in
   // restores the earlier table.
-  active.store(table_for(capped(level)), std::memory_order_release);
+  active.store(row_for(capped(level)).table, std::memory_order_release);
   return previous;
 }
 
-const char* isa_name(isa level) {
-  switch (level) {
-    case isa::avx512: return "avx512";
-    case isa::avx2: return "avx2";
-    case isa::sse2: return "sse2";
-    case isa::scalar: break;
-  }
-  return "scalar";
-}
+const char* isa_name(isa level) { return row_for(level).name; }
 
 // Each forwarder fetches the table once per row, not per element, so a switch by use_isa() takes
 // effect from the next call.
